When value cursors sit close together, or a time cursor crosses a value label, erasing them can leave fragments of lines and text on the plot image, because each label puts back a saved copy of everything that was in its rectangle. Erasing rulers should leave the image as it was before they were drawn, in whatever order they are erased. The label of a horizontal ruler near the bottom of the plot is also cut off. It should stand above the line when there is no room below it but there is above. Otherwise labels stay where they are.

The ruler lines and the value label are removed in two different ways, and the two do not mix. On an image, Line strokes with RasterOp_NotSourceXorDestination, so a second identical stroke cancels the first. DrawLabel instead copies the 80 by 19 rectangle under the label into LabelBack, writes opaque text, and THorzRuler::Erase later pastes that copy back. Pasting restores the rectangle as it was at one moment, including whatever other rulers had or had not drawn there by then.

That is only correct when rulers are erased in the reverse of the order in which they were drawn, and ClearList does not work that way. It walks the list from the front and calls Erase on each ruler, so if the list was also drawn front to back, the first ruler drawn is the first one removed. The frame also clears its time cursors before its level cursors, and it erases a single ruler under the mouse while others probably remain on the image.

Two horizontal rulers on a white background show the failure. Ruler A is at y 100 and ruler B at y 110, both with the default colour 0x800080. A is drawn with its label, which takes rows 101 to 119, and then B is drawn with its own, which takes rows 111 to 129. Erasing A pastes white over rows 101 to 119, so the first 80 pixels of B's line at row 110 disappear. Erasing B then strokes row 110 again, and over white that stroke draws the line back as 0x800080. B's saved rectangle also holds whatever part of A's text reached row 111 or lower, and that comes back too.

A vertical ruler that crosses the label has the same problem. If it is drawn before the label, LabelBack contains its pixels. When the vertical ruler is erased first, the later paste brings back 19 rows of a line that no longer exists.

Reversing the loop in ClearList is the obvious small fix, but it is not enough. It does nothing for the order between the two lists, and nothing for a ruler that is erased on its own while its neighbours stay. The label itself has to be undone in the same way as the lines, by an operation that does not depend on what else happened in those pixels.

So I want LabelBack to hold the bits that the text changed rather than the background. DrawLabel copies the rectangle before and after drawText, and the exclusive or of the two copies is exactly the text's contribution, antialiased edges included. Erase applies that exclusive or to the image again. An exclusive or and a not-XOR stroke can be applied in any order with the same result, so lines and labels cancel independently of each other.

Take a pixel on row 110 where A's text is solid 0x800080. The text changes white to 0x800080, so the kept bits are 0x7FFF7F. B's stroke over 0x800080 gives 0xFFFFFF. Erasing A flips 0x7FFF7F and gives 0x800080, which is what B's line alone looks like on white. Erasing B then gives white. Where A has no text, the kept bits are zero and B's line is untouched until B removes it.

I prefer to do this through QPainter with RasterOp_SourceXorDestination rather than through scan lines. Line already relies on raster operations of the same family, and writing to the image's memory behind an active painter risks detaching it if the image is shared. One small helper can serve both uses: computing the changed bits in an RGB32 image, and flipping them on the plot. The painter that works on the local image has to end before that image is returned.

The second weakness is the label's position. It always starts one row below the line. With a PlotRect of 640 by 400, whose bottom row is 399, a ruler at y 390 gets a label on rows 391 to 409, so only 9 of its 19 rows lie inside the plot and the number is probably unreadable. Placed above the line, the label takes rows 371 to 389 and is whole. I then align the text to the bottom of the rectangle, so that it sits next to its line instead of leaving a gap.

The choice needs exact limits. At y 380 the label ends on row 399 and still fits, so it stays below; at y 381 it would end on row 400, so it moves up to rows 362 to 380. If the rectangle above would start before the top of the plot, the label stays below as it does now. A line that is itself below the plot's bottom also keeps its label below. Otherwise a ruler at y 405 would put part of its label, on rows 386 to 404, into view with no line beside it.

Because the label now has two possible places, Erase must know which one was used. Recomputing it from PlotRect would go wrong if the plot is resized between drawing and erasing. The class declares no member for a position, but QImage carries an offset meant for placing one image relative to others. Storing the rectangle's corner there keeps the bits and their place together.

Devices other than an image keep getting the text alone, with HasLabel left as it is, since their pixels cannot be read back. The choice of side applies to them too, because it depends only on PlotRect and Screen1; that PlotRect describes the page while printing still has to be checked. The number format and the label's size do not change. LabelBack is public and its content does change meaning, so it also has to be checked that nothing else reads it as a background; the header's remark that DrawLabel keeps what lies under the label becomes loose wording.

A test should draw two horizontal rulers ten rows apart with labels and a vertical one through both, erase them in drawing order, in reverse and with the vertical one first, and require the image to equal its starting state each time. Another should erase one labelled ruler and compare the result with an image on which only the others were drawn. For the position, rulers at y 380, 381 and 405 in a 400-row plot pin down the limits, and a plot too short for a label above the line should show that it stays below.

@@ -2,27 +2,65 @@
  * Draws cursor lines over the plot. P1 and P2 hold a ruler's place in whole-record pixels, and
  * Draw turns them into screen points by subtracting the scroll offsets. On an image the line is
  * drawn with not-XOR, so drawing the same stroke again removes it. Drawn pairs each Draw with at
- * most one Erase. A horizontal ruler also saves the image under its value label so that Erase can
- * put those pixels back.
+ * most one Erase. A horizontal ruler also keeps the bits of the image that its value label changed,
+ * and Erase flips just those bits back. Lines and labels are thus both undone by bitwise operations,
+ * so rulers that cross or overlap can be erased in any order.
  */
 #include "uOscRuler.h"
 
 #include "uOscDrawer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 namespace {
 // Under the default rounding mode, halves go to even: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundEven(double V) { return int(std::nearbyint(V)); }
+
+// The rectangle of a value label, in pixels.
+constexpr int LabelWidth = 80, LabelHeight = 19;
+
+// Where the label of a horizontal line starting at Start goes: right below the line, or right above
+// it when the plot has no room below but has room above. The label of a line under the plot's bottom
+// stays below, so that it does not show without its line.
+QRect LabelArea(const QRect &Plot, QPoint Start) {
+  const QRect Below(Start.x(), Start.y() + 1, LabelWidth, LabelHeight);
+  const QRect Above(Start.x(), Start.y() - LabelHeight, LabelWidth, LabelHeight);
+  const bool LineShown = Start.y() <= Plot.bottom();
+  if (LineShown && Below.bottom() > Plot.bottom() && Above.top() >= Plot.top())
+    return Above;
+  return Below;
+}
+
+// Flips the bits of P's image that are set in Bits, whose corner goes to At. A second call with the
+// same arguments undoes the first.
+void XorImage(QPainter &P, QPoint At, const QImage &Bits) {
+  P.save();
+  P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  P.drawImage(At, Bits);
+  P.restore();
+}
+
+// The colour bits in which two images of one size differ; black where they are equal.
+QImage ChangedBits(const QImage &Before, const QImage &After) {
+  QImage Bits = Before.convertToFormat(QImage::Format_RGB32);
+  QPainter P(&Bits);
+  XorImage(P, QPoint(0, 0), After);
+  // The painter must let go of the image before it is returned.
+  P.end();
+  return Bits;
+}
 } // namespace
 
 TOscRuler::TOscRuler(TOscCommon *Common) : FCommon(Common) {}
 
 void TOscRuler::Line(QPainter &P, QPoint A, QPoint B) {
   P.save();
-  // The screen's image takes not-XOR, so a second stroke removes the first; a
-  // printer has no raster operations and gets the plain pen.
+  // The screen's image takes not-XOR, so a second stroke removes the first, even
+  // when other rulers were drawn or erased across it in between; a printer has
+  // no raster operations and gets the plain pen.
   if (P.device() && P.device()->devType() == QInternal::Image)
     P.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   P.setRenderHint(QPainter::Antialiasing, false);
@@ -64,6 +102,8 @@
 }
 
 void TOscRuler::ClearList(std::vector<std::unique_ptr<TOscRuler>> &List, QPainter *P) {
+  // Each ruler undoes only its own bits, so the list's order need not be the
+  // reverse of the order of drawing.
   if (P)
     for (auto &R : List)
       R->Erase(*P);
@@ -94,7 +134,8 @@
   Sample = ASample;
 }
 
-THorzRuler::THorzRuler(TOscCommon *Common) : TOscRuler(Common), LabelBack(80, 20, QImage::Format_RGB32) {}
+THorzRuler::THorzRuler(TOscCommon *Common)
+    : TOscRuler(Common), LabelBack(LabelWidth, LabelHeight + 1, QImage::Format_RGB32) {}
 
 void THorzRuler::SetPosition(QPoint Point) {
   P1 = QPoint(0, Point.y());
@@ -102,22 +143,29 @@
 }
 
 void THorzRuler::DrawLabel(QPainter &P, double Value) {
-  const QRect Area(Screen1.x(), Screen1.y() + 1, 80, 19);
-  // The background is saved only from an image; other devices get the text alone.
-  if (auto *Image = dynamic_cast<QImage *>(P.device())) {
-    LabelBack = Image->copy(Area);
+  const QRect Area = LabelArea(FCommon->PlotRect, Screen1);
+  // The text keeps to the side of its rectangle that touches the line.
+  const bool IsAbove = Area.top() < Screen1.y();
+  const Qt::Alignment Align = Qt::AlignLeft | (IsAbove ? Qt::AlignBottom : Qt::AlignTop);
+  // Only an image's pixels can be read back; other devices get the text alone.
+  auto *Image = dynamic_cast<QImage *>(P.device());
+  const QImage Before = Image ? Image->copy(Area) : QImage();
+  P.save();
+  P.setPen(Color);
+  P.drawText(Area, Align, QString::asprintf("%4.3g", Value));
+  P.restore();
+  if (Image) {
+    LabelBack = ChangedBits(Before, Image->copy(Area));
+    // The place is kept with the bits, as PlotRect may have changed by the time of Erase.
+    LabelBack.setOffset(Area.topLeft());
     HasLabel = true;
   }
-  P.save();
-  P.setPen(Color);
-  P.drawText(Area, Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%4.3g", Value));
-  P.restore();
 }
 
 void THorzRuler::Erase(QPainter &P) {
   if (Drawn && HasLabel) {
-    // The saved pixels go back before the line's second not-XOR stroke removes the line.
-    P.drawImage(QPoint(Screen1.x(), Screen1.y() + 1), LabelBack);
+    // Only the bits the text changed flip back; what other rulers drew across the label stays.
+    XorImage(P, LabelBack.offset(), LabelBack);
     HasLabel = false;
   }
   TOscRuler::Erase(P);
